The built-in games Klondike, Klondike Plus and Lawn are hard to maintain safely. Each game's name and rules sit in two separate lists that match only by position, and the rules are bare numbers under a column heading. If a game is added to one list and forgotten in the other, the program still builds and quietly offers a nameless game or one with default rules. Keep each game's name and rules together, make the rule values readable where they are written, and have the build fail when the number of games does not match the declared count. Names, ids and rules must stay as they are.

The built-in games live in two arrays, `kNames` and `kRecords`, both sized by `kStandardGameCount`. Nothing connects a name to its rules except the index. `standardGameName` reads `kNames[id - 1]`, while `standardGameRecord` searches `kNames` and returns `kRecords[i]`. If someone reorders one array and not the other, the code still compiles and pairs a name with the wrong game.

The fixed array size makes this worse, because C++ accepts fewer initializers than elements. Suppose `kStandardGameCount` becomes 4 and only the name is added. `kRecords[3]` is then built from the defaults of `GameRecord`: `hOrder` 4, `hSpace` 13 and `hAk` 1. The new game would be playable with ace-king wrapping that nobody asked for. If the record is added and the name forgotten, `kNames[3]` is a null pointer and `standardGameName(4)` returns an empty string. Neither mistake produces a build error.

The second weakness is readability. A row such as `{3, 12, 1, 4, 13, 7, 0, 1}` makes sense only when read against the heading comment, and even then the reader has to know that order code 3 is down in the same suit and that rank 12 is the King. `OrderCode` and `kAnyRank` already give names to most of the order and rank codes among these values, and their header says that every layer from the rules up reads the codes by those names. The table should do the same.

I therefore put each game into one `StandardGame` entry holding a name and a `GameRecord`, and keep the entries in a single `kGames` array. The array takes its length from its initializers, and a `static_assert` compares that length with `kStandardGameCount`. Leaving the size in the brackets would bring back the silent filling with defaults, so the deduced length matters as much as the merged entry. A cheaper option is to keep both arrays unsized and assert both lengths. That would catch a forgotten row, but it would not catch two arrays in different orders, and the numbers would stay opaque.

For the rules I use designated initializers. `GameRecord` already has a defaulted `operator==`, so the project compiles as C++20 and they are available. They have to follow the declaration order of the members, and the compiler enforces that. I write out all eight classic fields for each game, even where a value equals the default, because a later change to a default in `GameRecord` should not alter a built-in game. `hAk` shows why this matters: its default is 1, while all three games use 0. The extended fields, such as `draw` and `redeals`, keep their defaults, exactly as they do under the present positional rows.

The Ace and the King have no named code in the headers this code uses, so I add `kAceRank` and `kKingRank` locally. They have to agree with `kRanks`, which turns the same codes into text. A second `static_assert` next to the one for `kOrders` requires `kRanks` to hold exactly `kKingRank + 1` entries, which is 13. It checks only the length, so a misordered rank list would still get through, but a rank added or dropped would not.

The results do not change. `standardGameName(2)` reads `kNames[1]` today and will read `kGames[1].name`, which is "Klondike Plus" in both cases. `standardGameRecord("Lawn")` returns `{3, 12, 1, 4, 13, 7, 0, 1}` today. The new entry spells this as `DownSameSuit` (3), `kKingRank` (12), 1, `DownAlternateColor` (4), `kAnyRank` (13), 7, 0 and 1, so the returned record compares equal to the present one.

The edge cases stay put as well. Ids 0 and 4 still fail the range test in `standardGameName`, which keeps using `kStandardGameCount`; the assertion guarantees that this bound matches the array. In `standardGameRecord` a range-based loop visits the entries in the same order with the same exact comparison, so "lawn" still finds nothing and gives `std::nullopt`. The wizard and the settings code call both functions by id or name and get what they get now. The comments that mention `kNames` or two lists side by side have to be reworded to fit the single table.

A test should pin the values rather than the layout. For ids 1 to 3 it should check the exact name and compare all eight classic fields of the record found under that name with literal numbers. Literals are important here, since comparing against the same enum names would hide a wrong code. Ids 0 and 4 should give an empty name, and a name in the wrong case should give no record. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
- * Holds the three built-in games as names and records side by side, indexed alike, and turns
- * stored rule codes into the texts the player sees.
+ * Holds the three built-in games, each as one entry of name and record, and turns stored rule
+ * codes into the texts the player sees.
  */
 #include "rules/StandardGames.h"
 
@@ -9,11 +9,48 @@
 namespace cardova {
 
 namespace {
-const char *const kNames[kStandardGameCount] = {"Klondike", "Klondike Plus", "Lawn"};
-//                                          gOrder gBase gCards hOrder hSpace hPiles hAk hMulti
-const GameRecord kRecords[kStandardGameCount] = {{0, 0, 0, 4, 12, 7, 0, 1},
-                                                 {0, 0, 0, 3, 13, 7, 0, 1},
-                                                 {3, 12, 1, 4, 13, 7, 0, 1}};
+struct StandardGame {
+    const char *name;
+    GameRecord record;
+};
+
+// The ranks the built-in records name, as indexes into kRanks.
+constexpr int16_t kAceRank = 0;
+constexpr int16_t kKingRank = 12;
+
+// The game with id i is entry i - 1. Each record spells out the eight classic values; the extended
+// ones keep their defaults. The length is deduced, so that a missing entry fails the check below.
+constexpr StandardGame kGames[] = {
+    {"Klondike",
+     {.gOrder = int(OrderCode::UpSameSuit),
+      .gBase = kAceRank,
+      .gCards = 0,
+      .hOrder = int(OrderCode::DownAlternateColor),
+      .hSpace = kKingRank,
+      .hPiles = 7,
+      .hAk = 0,
+      .hMulti = 1}},
+    {"Klondike Plus",
+     {.gOrder = int(OrderCode::UpSameSuit),
+      .gBase = kAceRank,
+      .gCards = 0,
+      .hOrder = int(OrderCode::DownSameSuit),
+      .hSpace = kAnyRank,
+      .hPiles = 7,
+      .hAk = 0,
+      .hMulti = 1}},
+    {"Lawn",
+     {.gOrder = int(OrderCode::DownSameSuit),
+      .gBase = kKingRank,
+      .gCards = 1,
+      .hOrder = int(OrderCode::DownAlternateColor),
+      .hSpace = kAnyRank,
+      .hPiles = 7,
+      .hAk = 0,
+      .hMulti = 1}},
+};
+static_assert(std::size(kGames) == size_t(kStandardGameCount));
+
 // Index i is the text of OrderCode i; the static_assert below ties the list's length to the last
 // code.
 const char *const kOrders[] = {"Up Same Suit",
@@ -31,6 +68,7 @@
 const char *const kRanks[] = {"Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
                               "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
 static_assert(std::size(kOrders) == size_t(OrderCode::UpOrDownRegardless) + 1);
+static_assert(std::size(kRanks) == size_t(kKingRank) + 1);
 
 QString rankText(int code)
 {
@@ -40,18 +78,18 @@
 
 QString standardGameName(int id)
 {
-    // Ids are 1-based: id 1 reads kNames[0].
+    // Ids are 1-based: id 1 reads kGames[0].
     if (id < 1 || id > kStandardGameCount)
         return {};
-    return QString::fromLatin1(kNames[id - 1]);
+    return QString::fromLatin1(kGames[id - 1].name);
 }
 
 std::optional<GameRecord> standardGameRecord(const QString &name)
 {
     // A linear, exact, case-sensitive comparison; the record found is returned by value.
-    for (int i = 0; i < kStandardGameCount; ++i)
-        if (name == QLatin1String(kNames[i]))
-            return kRecords[i];
+    for (const StandardGame &game : kGames)
+        if (name == QLatin1String(game.name))
+            return game.record;
     return std::nullopt;
 }
 
